When a `RawPeer` opens a link, it takes the next handshake datagram on its socket as the answer, even if that datagram answers another client id. One unread Challenge therefore makes `Open` return 0 although the host did nothing wrong. Its handshake wait can also run well past the time asked for when data datagrams arrive in between. Replies should count only for the client id they name, and waits should end on time. The flood tests should count only Challenges, one per Hello. Please also cover Hellos that are never followed up: they must hold no place under the untrusted caps.

`RawPeer` plays the far end by hand, so the tests are only as reliable as its reading of what the host says back. `Handshake` returns the first datagram that `ReadHandshake` accepts, whatever link it concerns. `Open` then checks the type of that datagram but never its `clientId`. One socket can open many links, so the next handshake in the queue is not necessarily the answer to the Hello that was just sent.

Take a peer that has sent Hellos for client ids 1 to 20 without reading anything, and then calls `Open(21)`. Today the first `Handshake()` returns the Challenge for id 1, and its type passes the check. `Open` sends an Answer for id 21 that carries the cookie issued to id 1. The second `Handshake()` then returns the Challenge for id 2, which is not a Welcome, so `Open` returns 0. The Challenge for id 21 is still waiting further back in the queue, and the host has answered every Hello correctly.

That 0 is misleading because the tests read it as a refusal by the host. A test that expects a link fails for no fault of the host. A test that expects 0 would be worse off, since it would pass without the cap having done anything. The same confusion can arise without deliberate flooding: on a slow machine a Challenge may come after its one-second wait has ended, and the next `Open` on that socket would then pick it up.

The wait has a second fault. `Handshake` computes `end` once, but every turn of the loop calls `Receive(waitMs)` with the full wait again. With a wait of 200 ms and a data datagram arriving after 150 ms, the loop is still before `end`, so it starts another 200 ms and may return only at about 350 ms. This matters more once replies to other ids are skipped too, because there are then more datagrams that can restart the wait. So I want both faults mended together.

The handshake layout already holds what is needed: every handshake type carries the client's link id right after the magic. I give `Handshake` an optional `clientId`. When it is set, a reply naming another id is skipped in the same way as a data datagram. `Open` passes its own id for both the Challenge and the Welcome. The Welcome needs this as much as the Challenge does, since `Open` files the new seal under `welcome->serverId`, and a Welcome for another link would file it under the wrong server id.

Another way would be to empty the socket before each Hello. That is weaker, because a late reply can arrive just after the emptying, and in the example the Challenges for ids 1 to 20 may still be on their way when `Open(21)` starts. A fresh socket per link would avoid the mix-up, but it would give up the case of one far end handling many links from one socket. Matching on the id works whatever the timing, and it is presumably how a real client with several links on one socket has to sort its replies.

For the deadline, the loop carries the time left and hands only that to `Receive`. In the 200 ms example the second turn gets about 50 ms, so the call ends close to the 200 ms it was given. I round the remainder up to whole milliseconds with `std::chrono::ceil`. Rounding down would turn a last fraction of a millisecond into 0 and end the wait slightly early. Once nothing is left, the loop ends and the result is `std::nullopt`, as now.

The parameter stays optional because the flood tests need the replies to all ids. They have a looseness of their own, though: `while (flood.Handshake(200))` adds one to `challenges` for any handshake datagram, so a Refused or a second Challenge for the same Hello would count as well. I put that loop into a `Challenged` helper that expects each reply to be a Challenge and each client id to appear once, and returns the set of ids. Both flood tests send each id exactly once, and the host keeps no state for a Hello, so it has nothing from which to repeat a Challenge.

The two tests still work with an `int` called `challenges`, now taken from the size of that set, so the bounds computed from it keep their meaning. The quiet period stays at 200 ms and `seconds` is still measured after the last wait, so the allowance for tokens refilled during reading is unaffected. If only distinct Challenges arrive, the number is the same as before. The set needs the `<set>` header.

The example also deserves to be a test, because it shows something about the host. A Hello that is never followed by an Answer should cost the host nothing, and that is the point of the cookie handshake. I set both untrusted caps to 1, send twenty Hellos from one address, and then open link 21 from the same socket. If the host counted pending Hellos as links, the place would already be gone. With the present `Handshake` the test would fail in the helper, so it also pins down the matching by id.

After that link opens, the test expects one Opened event, one open link and no untrusted refusal. It then tries id 22 and expects 0 together with exactly one refusal counted by `UntrustedRefused`. This second half shows that the caps of 1 were really in force, and that the twenty Hellos got past them by holding no place. Reading the counter beside the 0 also ties that result to the cap and not to a missing answer.

One limit of matching by id is that two attempts with the same id on one socket cannot be told apart, since their replies name the same link. That is inherent in the datagram, and a test that wants a clean second attempt can use a new id. For the other tests, `Open` keeps its signature and its meaning of 0. Their replies probably arrive in order already, so I expect their results to stay as they are.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "platform/transport/UdpDatagram.hpp"
@@ -71,15 +72,30 @@
         const auto n = ::recv(fd, buffer, sizeof buffer, 0);
         return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
     }
-    // The next handshake datagram within the wait (data datagrams in between are skipped).
-    std::optional<udp::Handshake> Handshake(int waitMs = 1000) const {
+    // The next handshake datagram within the wait, which is one wait however much is skipped:
+    // data datagrams and, when a client id is given, what answers another one.
+    std::optional<udp::Handshake> Handshake(
+        int waitMs = 1000, std::optional<std::uint32_t> clientId = std::nullopt) const {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-        while (std::chrono::steady_clock::now() < end) {
-            const std::string d = Receive(waitMs);
+        for (auto left = std::chrono::milliseconds(waitMs); left > 0ms;
+             left = std::chrono::ceil<std::chrono::milliseconds>(
+                 end - std::chrono::steady_clock::now())) {
+            const std::string d = Receive(static_cast<int>(left.count()));
             udp::Handshake h;
-            if (!d.empty() && udp::ReadHandshake(d, h)) return h;
+            if (d.empty() || !udp::ReadHandshake(d, h)) continue;
+            if (!clientId || h.clientId == *clientId) return h;
         }
         return std::nullopt;
+    }
+    // The client ids the server challenged, read until none comes for `quietMs`. For a peer
+    // that said each Hello once: anything but one Challenge for each id fails the test.
+    std::set<std::uint32_t> Challenged(int quietMs = 200) const {
+        std::set<std::uint32_t> ids;
+        while (const auto h = Handshake(quietMs)) {
+            EXPECT_TRUE(h->type == udp::DatagramType::Challenge) << h->clientId;
+            EXPECT_TRUE(ids.insert(h->clientId).second) << h->clientId << " challenged twice";
+        }
+        return ids;
     }
     void SendHandshake(const udp::Handshake& h) const {
         std::uint8_t bytes[udp::kHandshakeBytes];
@@ -89,7 +105,8 @@
     // link, or 0 when it was refused.
     std::uint32_t Open(std::uint32_t clientId) {
         SendHandshake({udp::DatagramType::Hello, clientId, 0, {}});
-        auto challenge = Handshake();
+        // Answers to other links of this socket may still be unread: only this one's count.
+        auto challenge = Handshake(1000, clientId);
         if (!challenge || challenge->type != udp::DatagramType::Challenge) return 0;
         const auto pair = udp::LinkKeyPair::Generate();
         auto seal = std::make_unique<udp::LinkSeal>();
@@ -97,7 +114,7 @@
         udp::Handshake answer{udp::DatagramType::Answer, clientId, 0, challenge->cookie};
         answer.key = pair.publicKey;
         SendHandshake(answer);
-        auto welcome = Handshake();
+        auto welcome = Handshake(1000, clientId);
         if (!welcome || welcome->type != udp::DatagramType::Welcome) return 0;
         seals[welcome->serverId] = std::move(seal);
         return welcome->serverId;
@@ -196,9 +213,7 @@
     const auto start = std::chrono::steady_clock::now();
     for (std::uint32_t id = 1; id <= 400; ++id)
         flood.SendHandshake({udp::DatagramType::Hello, id, 0, {}});
-    int challenges = 0;
-    while (flood.Handshake(200))
-        ++challenges;
+    const int challenges = static_cast<int>(flood.Challenged().size());
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The burst, and what the rate refilled while the flood was read (the last wait heard none).
@@ -221,9 +236,7 @@
     const auto start = std::chrono::steady_clock::now();
     for (std::uint32_t id = 1; id <= 500; ++id)
         flood.SendHandshake({udp::DatagramType::Hello, id, 0, {}});
-    int challenges = 0;
-    while (flood.Handshake(200))
-        ++challenges;
+    const int challenges = static_cast<int>(flood.Challenged().size());
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_GE(challenges, 10);
@@ -232,6 +245,25 @@
     RawPeer player(server.Port(), "127.0.0.10");
     for (std::uint32_t id = 1; id <= 4; ++id)
         EXPECT_NE(player.Open(id), 0u) << id;
+}
+
+TEST(UdpHostile, HellosNeverFollowedUpHoldNoPlaceAndTheNextLinkFromTheirAddressOpens) {
+    auto options = Listening();
+    options.maxUntrustedPerAddress = 1;
+    options.maxUntrusted = 1;
+    UdpHost server(options);
+    Heard atServer{server};
+    RawPeer stranger(server.Port(), "127.0.0.11");
+    for (std::uint32_t id = 1; id <= 20; ++id)
+        stranger.SendHandshake({udp::DatagramType::Hello, id, 0, {}});
+    // The Challenges to those twenty come first, unread; the one place is still free.
+    ASSERT_NE(stranger.Open(21), 0u);
+    ASSERT_TRUE(WaitFor([&] { return atServer.Opened().size() == 1; }));
+    EXPECT_EQ(server.OpenLinks(), 1u);
+    EXPECT_EQ(server.UntrustedRefused(), 0u);
+    // Now it is taken: the caps were in force all along.
+    EXPECT_EQ(stranger.Open(22), 0u);
+    EXPECT_EQ(server.UntrustedRefused(), 1u);
 }
 
 TEST(UdpHostile, DataAheadOfAGapIsCappedForAnUntrustedLinkNotForATrustedOne) {
